Ruler labels can run into each other. The printed ruler writes a value at every long tick, however close those ticks are, and the ruler strip writes every label its layout asks for without checking the text width. With long values, a large font or a drawing much smaller than the view, the numbers merge and cannot be read. When labels do not fit, show fewer of them at even distances, with a small space between neighbours and at least one label left. Every tick should stay. Rulers whose labels already have room must look as they do today.

Both ruler painters decide on a label one tick at a time. In PaintRuler the loop over layout.ticks calls Label for each tick with t.labelled set. In DrawRuler the loop over k calls Label for every value from l.first to the last long tick, with no condition at all. Neither loop compares the width of a text with the distance to the next one, so nothing prevents two labels from sharing pixels.

The layout arithmetic cannot prevent this either. It aims at about one labelled tick per 92 pixels, but the step is then cut to its leading digit times a power of ten, which can nearly halve that distance. RulerLayout also knows only values and pixel positions. The font is a parameter of the painting functions, so text width becomes known only here, and this is where the decision belongs.

The printed ruler is the more exposed of the two. DrawRuler takes componentLength and length separately, and the printing code passes the view's width or height as the first and the size of the drawing on the page as the second. The number of intervals probably follows from the first, while the positions follow from the second. When the drawing is much smaller than the view, the long ticks move together but each one still gets its number.

Take a horizontal DrawRuler with l.first at 0, l.step at 100000 and l.count at 20, whose ticks fall 20 pixels apart. The labels run "0", "100", "200" up to "2000", which makes 21 texts. If a digit is 6 pixels wide, "1000" and "1100" are 24 pixels wide each, so at a distance of 20 pixels they overlap by 4. The right half of that scale becomes one unbroken row of digits.

The simplest remedy is to remember where the last drawn label ends and skip the next one if it starts too early. I decide against it because the widths differ along a scale. On the ruler above, the short numbers on the left would keep more labels than the long ones on the right, and the distance between numbers would change partway along. A scale is read by its regular distances, so the thinning has to be uniform: every n-th label, with one n for the whole ruler.

This means a label can no longer be drawn as soon as its tick comes up, because n depends on all the neighbours. I therefore collect the labels of one ruler in a small class, RulerLabels, while the loops draw the ticks, and draw the surviving labels once the loop is done. Both painters use the same class, so the strip and the printed form follow one rule.

To find n, I start at 1 and raise it until every pair of neighbouring kept labels fits. Two labels fit when the distance between their centres is at least half the sum of their widths, rounded up, plus a gap of 4 pixels. Rounding up matters because Label centres with an integer w / 2, which can put the extra pixel of an odd width on either side. The absolute distance is used because positions on a vertical ruler probably fall as values rise.

The search always ends. When n equals the number of collected labels, only one label can be kept, so there is no pair left to compare. It also never empties a ruler that has labels, because the first kept label lies within the first n and n never exceeds the number of labels. An empty collection passes at n = 1 and draws nothing, and a single label is drawn as it is now.

It also matters which of the labels survive. Counting from the first label in the window would make the numbers jump while the user pans, since the first tick changes. I count in values instead: the label's value divided by the value distance between neighbouring labels, rounded down, gives an index, and the labels whose index is a multiple of n stay. If the values are multiples of that distance, 0 is kept whenever it is in range.

Suppose the strip has labels 1000 units apart in value and 50 pixels apart on screen, starting at 999990000. With digits 9 pixels wide, "999990" takes 54 pixels, so today each label overlaps the next by 4. With the new rule n = 1 fails and n = 2 fits, since 100 pixels exceed 54 plus 4. The index 999990 is even, so "999990", "999992" and so on remain. If the view is panned so that the first label is 999991, the first one kept is still "999992".

Negative values need care, because C++ division truncates toward zero and would give two neighbouring indices around 0 the same number when the values are not exact multiples. A small FloorDiv rounds down instead. For a ruler from -3000 in steps of 1000 with n = 2, the first index is -3, one label is skipped, and -2000, 0 and 2000 follow. The positive and negative sides therefore keep the same pattern.

For the printed ruler above, n = 1 fails and n = 2 gives 40 pixels between labels against the 28 needed at a width of 24. The scale then reads "0", "200", "400" up to "2000", 11 labels instead of 21. All 21 long ticks remain, because the line calls do not depend on the labels. The comment promising a labelled tick at both ends has to change, since an end tick may now lose its number.

Where labels already have room, n stays 1 and every text is drawn at the same position and height as before. In DrawRuler both branches of the conditional for the label's top compute b - t - th, so one expression is enough. Labels now come after the ticks instead of between them, but neither loop changes the pen in between, so the finished picture should be the same. The signatures stay as they are, and the ruler panel and the printing code need no change.

A test should paint a crowded DrawRuler and check that the label band has blank columns between the numbers while the long ticks are all present. A second one should use a roomy range and compare the result with the present picture. I would also cover a vertical ruler, a range that crosses 0, and a strip so short that only one label can stay. Because the widths depend on the installed font, these checks should measure with QFontMetrics instead of fixing pixel columns.

@@ -2,13 +2,18 @@
  * Paints rulers and the guide lines that cross the layout view. PaintRuler fills a whole strip
  * from LayoutRuler's ticks, then adds guide markers and the position mark, while DrawRuler draws a
  * free-standing scale along a base line with steps from CalcNiceStep. Both turn values into pixels
- * through RulerPosition and share Label for the text. DrawGuideLines works on the view's canvas
- * instead and converts with the window's own scales.
+ * through RulerPosition and collect their labels in RulerLabels, which keeps only every n-th one
+ * where they would run into each other. DrawGuideLines works on the view's canvas instead and
+ * converts with the window's own scales.
  */
 #include "draw/ruler_painter.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "database/units.h"
 #include "viewmodel/ruler.h"
@@ -35,6 +40,74 @@
 }
 
 QString ValueText(int64_t v) { return QString::fromStdString(sprint_value_microns(v)); }
+
+// Free pixels kept between the ends of two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// The quotient rounded down, also where a and b differ in sign.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The labels of one ruler. They are collected first and drawn together, because whether a label
+// has room depends on its neighbours. Where they are too close, every n-th one is drawn, with the
+// smallest n that leaves kLabelGap between them; at least one label always remains.
+class RulerLabels {
+ public:
+  // Takes the painter's font for measuring; Draw must find the same font set.
+  explicit RulerLabels(const QPainter& p) : metrics_(p.font()) {}
+
+  // The label of the tick at pixel `along`. Labels are added in tick order, at equal distances in
+  // value.
+  void Add(int along, int64_t value) {
+    const QString text = ValueText(value);
+    labels_.push_back({along, metrics_.horizontalAdvance(text), value, text});
+  }
+
+  // Draws the labels that have room, with their top edge at `top` (see Label).
+  void Draw(QPainter& p, int top, bool vertical) const {
+    size_t n = 1;
+    // Ends at n = labels_.size() at the latest: one label is left then, and no pair to compare.
+    while (!Fits(n)) ++n;
+    for (size_t i = FirstKept(n); i < labels_.size(); i += n)
+      Label(p, labels_[i].along, top, labels_[i].text, vertical);
+  }
+
+ private:
+  struct Entry {
+    int along = 0;
+    int width = 0;
+    int64_t value = 0;
+    QString text;
+  };
+
+  // The place of the first label drawn when only every n-th is. It follows from the values and not
+  // from the start of the list, so the same values stay labelled while the range moves: with
+  // labels 1000 apart and n = 2, those at -2000, 0 and 2000.
+  size_t FirstKept(size_t n) const {
+    if (labels_.size() < 2) return 0;
+    const int64_t every = static_cast<int64_t>(n);
+    const int64_t index = FloorDiv(labels_[0].value, labels_[1].value - labels_[0].value);
+    const int64_t past = index - FloorDiv(index, every) * every;
+    return past == 0 ? 0 : static_cast<size_t>(every - past);
+  }
+
+  // True when every n-th label keeps the gap to the next one drawn.
+  bool Fits(size_t n) const {
+    for (size_t i = FirstKept(n); i + n < labels_.size(); i += n) {
+      const Entry& a = labels_[i];
+      const Entry& b = labels_[i + n];
+      // Positions may run either way. Half the widths is rounded up, since Label's w / 2 can put
+      // the odd pixel on the side of the neighbour.
+      if (std::abs(b.along - a.along) < (a.width + b.width + 1) / 2 + kLabelGap) return false;
+    }
+    return true;
+  }
+
+  QFontMetrics metrics_;
+  std::vector<Entry> labels_;
+};
 
 }  // namespace
 
@@ -62,8 +135,9 @@
   // Short ticks stop halfway between the label band and the strip's edge: with W = 30 and th = 14
   // they run from 30 to 22, and major ones to 14.
   const int minorEnd = v ? (W - th) / 2 + th : (H - th) / 2 + th;
+  RulerLabels labels(p);
   for (const RulerTick& t : layout.ticks) {
-    if (t.labelled) Label(p, t.position, 1, ValueText(t.value), v);
+    if (t.labelled) labels.Add(t.position, t.value);
     const int end = t.major ? th : minorEnd;
     if (v) {
       p.drawLine(W, t.position, end, t.position);
@@ -71,6 +145,7 @@
       p.drawLine(t.position, H, t.position, end);
     }
   }
+  labels.Draw(p, 1, v);
   if (!r.marker.isNull()) {
     for (int32_t g : r.guides) {
       if (g < r.MinVal || g > r.MaxVal) continue;
@@ -129,16 +204,19 @@
   // of parts this is 0, and the short ticks are left out.
   const int64_t minor = l.subdivisions > 1 ? l.step / l.subdivisions : 0;
   const int th = QFontMetrics(f).height();
-  // Runs through count inclusive, so both ends get a labelled tick; short ticks need k < count, so
-  // none follows the last one.
+  RulerLabels labels(p);
+  // Runs through count inclusive, so both ends get a long tick; short ticks need k < count, so
+  // none follows the last one. Each long tick offers a label, and Draw below leaves out those
+  // without room.
   for (int64_t k = 0; k <= l.count; ++k) {
     const int64_t value = l.first + k * l.step;
     line(pos(value), b, b - t / 2);
-    // The label's band ends t before the base line, clear of the ticks, which reach only t / 2.
-    Label(p, pos(value), v ? b - t - th : b - t - th, ValueText(value), v);
+    labels.Add(pos(value), value);
     for (int64_t j = 1; minor > 0 && k < l.count && j < l.subdivisions; ++j)
       line(pos(value + j * minor), b, b - t / 4);
   }
+  // The labels' band ends t before the base line, clear of the ticks, which reach only t / 2.
+  labels.Draw(p, b - t - th, v);
   p.restore();
 }
 
